The test that compares PDF readers with the canvas can pass when it should not. All readers write the same picture file, so one that fails without writing anything is judged by the picture of the reader before it. A blank canvas beside a blank page would pass as well. When the comparison does fail, it prints the command and the whole SVG, but not where the pictures differ or by how much. Each reader should be judged by its own whole picture, and a failure should name the place and both colours. The allowed tolerance should stay as it is.

The comparison loop runs three commands one after the other, for pdftoppm, mutool and Ghostscript, and all of them write to `look.ppm`. After each command the test reads that file, checks that it is larger than 270000 bytes, and compares cell means with the canvas. The result of `said(command)` is thrown away, and a comment says so.

That combination leaves a hole. Suppose pdftoppm draws the page correctly and mutool then stops before it opens its output. The file still holds the pdftoppm picture, the size check passes, and the means are near the canvas, so mutool is counted as agreeing although it drew nothing. Ghostscript has the same problem after mutool, but it does not carry over to the next drawing. Only pdftoppm is safe, because the shell truncates the file for its redirection.

The direct cure is to remove the picture before each command. `std::filesystem::remove` does not complain when the file is missing, so the first round needs no special case. Giving each reader its own file name would also work, but the name would have to vary with the drawing as well, and a forgotten combination would bring the problem back. With removal, a reader that writes nothing leaves no file, `scratch_.read` returns an empty string, and that is reported as a picture of 0 bytes.

I considered requiring each command to end with status 0 instead. That would state something about three external tools that the test does not claim today, since a reader could grumble and still draw the page properly. The picture remains what is judged. I do keep the output and add it to the failure message, because it is the first thing I would want to read when a picture is missing.

For pdftoppm there is a detail in how `said` builds its command. It appends `2>&1` at the end, so after `> picture` the error stream goes into the picture file rather than to the pipe. Parentheses around the command keep the redirection of the picture inside a subshell, and messages then arrive in the output like those of the other two readers.

The size check is also weak. It accepts any file above 270000 bytes and takes the last 270000 as pixels. A PPM with its 15-byte header that loses its last byte is 270014 bytes long, so it passes, and every value is read one byte too early. A page of 301 by 300 dots passes the size check as well, and then its rows are skewed. I therefore want what stands before the pixels to end in the line `300 300` followed by the line `255`. A comment line earlier in the header does no harm, as only the end is examined.

This check should hold for all three readers. They are expected to write the usual binary form, with the size on one line and the maximum value on the next. The present comparison already relies on 300 dots in a row, since a wider row would shear the picture. The exact line breaks in the header are my expectation about these tools, and they deserve a look on the first run.

Then there is the failure message. `std::equal` gives only true or false, so a person sees the command and a long SVG and has to render both by hand. I replace it with `departureOf`, which returns an empty string when every mean is within the tolerance. Otherwise it gives the number of means that are off and the cell with the largest gap, with the colour drawn and the colour expected. The condition itself is unchanged: a gap of 90 passes and a gap of 91 does not.

As an example, take a canvas that is white everywhere and a reader whose red mean in the cell at x 240, y 120 is 165. The gap is 90, so both the present predicate and the new function accept it. With 164 the gap is 91. The present test then says only that an expression was false, while the new one says `means off: 1, furthest at x 240, y 120: 164 255 255, not 255 255 255`. If the blue mean at x 35, y 10 is also 0, the count becomes 2 and the message moves to that cell.

Agreement alone does not prove that anything was drawn. If the canvas and the page both came out blank, every comparison would succeed. So each drawing gets one place whose colour follows from its text: blue at 240, 120 for the dots, and 255 221 136 at 10, 10 for the blends. The corner at 290, 290 must be paper. I check these with `EXPECT_NEAR` and the same tolerance, which is still tight enough, since the blue channel of the strip lies 119 below white.

`canvasOf` has a smaller problem of the same kind. When a drawing does not read or load, `std::get` throws, and the reason held in the variant is lost. I turn both reasons into recorded failures and return no means, and the test then goes on to the next drawing. In the same way, a bad picture no longer ends the whole test as `ASSERT_GT` does. The other readers still get their turn, and the test fails all the same.

The cell arithmetic now has several users: `coarse`, the known places and the tests of the comparison. I move it into `cellAt`, with `kCells` beside `kSide`, so that they cannot disagree. `coarse` otherwise computes the same truncated means. The tolerance becomes `kTolerance`, because the comparison and the known places both need the value.

Since the verdict now rests on helpers with conditions of their own, I want them pinned without any external tool. One test covers the edge of the tolerance, the count and the choice of the furthest cell. The other accepts a whole picture with a comment in its header, and refuses an empty one, one that is a byte short, and one that is 301 dots wide. The accepted picture holds the byte 64 throughout, so every mean must be exactly 64.

The three drawings, the resolution and the flags of the readers stay as they are, and so does the cell size. Widening the set of drawings is tempting, but it would mix a question about the exporter with a repair of the comparison. What changes for someone running the tests is that a silent reader now fails, and that a failure can be read without opening any picture.

@@ -5,9 +5,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "DrawingMaker.h"
@@ -284,6 +288,14 @@
 // The 300 pt page drawn at 72 dots per inch gives 300 by 300 dots. Cells of 5 by 5 dots make a
 // grid of 60 by 60.
 constexpr std::size_t kSide = 300, kCell = 5;  // dots
+constexpr std::size_t kCells = kSide / kCell;  // in a row, and rows of them
+
+// Cell means may differ by up to this much of 255 in each channel, which allows for edges that are
+// smoothed in other ways.
+constexpr int kTolerance = 90;
+
+// The cell that the dot at x, y lies in, counted row by row from the upper left corner.
+constexpr std::size_t cellAt(std::size_t x, std::size_t y) { return y / kCell * kCells + x / kCell; }
 
 // Means of red, green and blue in cells of some dots each: edges may be smoothed in other ways.
 template <typename Dots>
@@ -291,10 +303,9 @@
   // The result holds 60 × 60 × 3 = 10800 means, red, green and blue for each cell. dots(dot,
   // channel) gives one byte of one dot. For example, dot 1234 lies at x 34 and y 4, so it falls in
   // cell 6.
-  constexpr std::size_t kCells = kSide / kCell;
   std::vector<int> means(kCells * kCells * 3);
   for (std::size_t i = 0; i < kSide * kSide * 3; ++i) {
-    const std::size_t x = i / 3 % kSide, y = i / 3 / kSide, cell = y / kCell * kCells + x / kCell;
+    const std::size_t cell = cellAt(i / 3 % kSide, i / 3 / kSide);
     means[cell * 3 + i % 3] += dots(i / 3, i % 3);
   }
   // Integer division truncates each sum of 25 values.
@@ -303,10 +314,18 @@
 }
 
 std::vector<int> canvasOf(const std::string& svg) {
-  // The drawing must read and load, because std::get throws when the variant holds a reason
-  // instead.
+  // For a drawing that does not read or load, the reason is recorded as a failure and no means are
+  // returned.
   const auto read = readSvg(svg, nullptr);
+  if (const SvgError* error = std::get_if<SvgError>(&read)) {
+    ADD_FAILURE() << error->reason;
+    return {};
+  }
   const auto loaded = SvgPicture::load(pictureSource(std::get<SvgDrawing>(read), svg, {}));
+  if (const std::string* reason = std::get_if<std::string>(&loaded)) {
+    ADD_FAILURE() << *reason;
+    return {};
+  }
   std::vector<std::uint32_t> dots(kSide * kSide);
   auto* const bytes = reinterpret_cast<std::uint8_t*>(dots.data());
   constexpr int kWidth = kSide;
@@ -318,6 +337,63 @@
     // 0 to 7. The top byte is ignored.
     return static_cast<int>(dots[dot] >> (16 - 8 * channel) & 255);
   });
+}
+
+// The means of a binary PPM of the page, or a reason if it is missing, cut short or of another size.
+std::variant<std::vector<int>, std::string> meansOf(const std::string& ppm) {
+  constexpr std::size_t kBytes = kSide * kSide * 3;
+  if (ppm.size() <= kBytes) return "the picture has only " + std::to_string(ppm.size()) + " bytes";
+  // A binary PPM ends with its pixels, three bytes per dot. The header before them may hold
+  // comments, but must end with the size and the greatest value.
+  const std::string_view header = std::string_view(ppm).substr(0, ppm.size() - kBytes);
+  const std::string_view body = std::string_view(ppm).substr(ppm.size() - kBytes);
+  const std::string side = std::to_string(kSide), end = "\n" + side + " " + side + "\n255\n";
+  if (header.size() < end.size() || header.substr(header.size() - end.size()) != end)
+    return "the picture is not a whole one of " + side + " by " + side + " dots";
+  return coarse([&](std::size_t dot, std::size_t channel) {
+    return int{static_cast<std::uint8_t>(body[dot * 3 + channel])};
+  });
+}
+
+// How a picture departs from the canvas, with the cell that is furthest off. Empty if no mean is
+// off by more than kTolerance.
+std::string departureOf(const std::vector<int>& canvas, const std::vector<int>& drawn) {
+  std::vector<int> gaps(canvas.size());
+  std::transform(canvas.begin(), canvas.end(), drawn.begin(), gaps.begin(),
+                 [](int a, int b) { return std::abs(a - b); });
+  const auto off = std::count_if(gaps.begin(), gaps.end(), [](int gap) { return gap > kTolerance; });
+  if (off == 0) return {};
+  const auto furthest = std::max_element(gaps.begin(), gaps.end()) - gaps.begin();
+  const std::size_t cell = static_cast<std::size_t>(furthest) / 3;
+  const auto colour = [cell](const std::vector<int>& means) {
+    return std::to_string(means[cell * 3]) + " " + std::to_string(means[cell * 3 + 1]) + " " +
+           std::to_string(means[cell * 3 + 2]);
+  };
+  return "means off: " + std::to_string(off) + ", furthest at x " + std::to_string(cell % kCells * kCell) +
+         ", y " + std::to_string(cell / kCells * kCell) + ": " + colour(drawn) + ", not " + colour(canvas);
+}
+
+TEST(PdfPictureTest, TheFurthestCellIsNamed) {
+  const std::vector<int> white(kCells * kCells * 3, 255);
+  std::vector<int> drawn = white;
+  drawn[cellAt(240, 120) * 3] = 165;
+  EXPECT_EQ(departureOf(white, drawn), "");
+  drawn[cellAt(240, 120) * 3] = 164;
+  EXPECT_EQ(departureOf(white, drawn),
+            "means off: 1, furthest at x 240, y 120: 164 255 255, not 255 255 255");
+  drawn[cellAt(35, 10) * 3 + 2] = 0;
+  EXPECT_EQ(departureOf(white, drawn), "means off: 2, furthest at x 35, y 10: 255 255 0, not 255 255 255");
+}
+
+TEST(PdfPictureTest, OnlyAWholePageCounts) {
+  const std::string dots(kSide * kSide * 3, '\x40');
+  const auto whole = meansOf("P6\n# any comment\n300 300\n255\n" + dots);
+  ASSERT_TRUE(std::holds_alternative<std::vector<int>>(whole));
+  EXPECT_EQ(std::get<std::vector<int>>(whole), std::vector<int>(kCells * kCells * 3, 64));
+  // Nothing at all, a picture that lacks its last byte, and one that is a dot too wide.
+  for (const std::string& ppm : {std::string(), "P6\n300 300\n255\n" + dots.substr(1),
+                                 "P6\n301 300\n255\n" + dots + std::string(kSide * 3, '\x40')})
+    EXPECT_TRUE(std::holds_alternative<std::string>(meansOf(ppm))) << ppm.size();
 }
 
 // Where readers of PDF part from SVG or from each other.
@@ -349,31 +425,46 @@
                              group("opacity:.5", ink + bar(270, difference));
   const std::string file = scratch_.file("look.pdf"), picture = scratch_.file("look.ppm");
   // Three drawings are compared: the dots, the blends, and the blends again with an isolated root.
-  for (const auto& [content, look] :
-       {std::pair(dots, ""), std::pair(blends, ""), std::pair(blends, " style='isolation:isolate'")}) {
-    const std::string svg = drawing(spot("Cut"), layer("A", content), "300pt", look);
+  // The colour at x, y is known from the text of each: the last line of the dots is blue, and the
+  // strip behind the blends is #fd8.
+  struct Look {
+    const char* name;
+    const std::string& content;
+    const char* root;
+    std::size_t x, y;
+    int colour[3];
+  };
+  const Look looks[] = {
+      {"dots", dots, "", 240, 120, {0, 0, 255}},
+      {"blends", blends, "", 10, 10, {255, 221, 136}},
+      {"blends, isolated", blends, " style='isolation:isolate'", 10, 10, {255, 221, 136}}};
+  for (const Look& look : looks) {
+    const std::string svg = drawing(spot("Cut"), layer("A", look.content), "300pt", look.root);
     write("look.pdf", exported(svg).bytes);
     const std::vector<int> canvas = canvasOf(svg);
+    if (canvas.empty()) continue;  // canvasOf has recorded why
+    // Without these checks, a blank canvas would agree with a blank page. Nothing is drawn in the
+    // lower right corner, so it shows the paper.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(canvas[cellAt(look.x, look.y) * 3 + channel], look.colour[channel], kTolerance)
+          << look.name;
+      EXPECT_NEAR(canvas[cellAt(290, 290) * 3 + channel], 255, kTolerance) << look.name;
+    }
     // pdftoppm, mutool and Ghostscript each write the page to the same PPM at 72 dots per inch.
-    // Each picture is compared with the canvas in turn.
+    // Each picture is compared with the canvas in turn. The parentheses keep messages of pdftoppm
+    // out of its picture.
     for (const std::string& command :
-         {"pdftoppm -r 72 " + file + " > " + picture, "mutool draw -q -r 72 -o " + picture + " " + file,
+         {"(pdftoppm -r 72 " + file + " > " + picture + ")",
+          "mutool draw -q -r 72 -o " + picture + " " + file,
           "gs -q -dBATCH -dNOPAUSE -dGraphicsAlphaBits=4 -sDEVICE=ppmraw -r72 -o " + picture + " " + file}) {
-      // The command's own output is not checked; only the picture it writes is.
-      said(command);
-      const std::string ppm = scratch_.read("look.ppm");
-      constexpr std::size_t kBytes = kSide * kSide * 3;
-      ASSERT_GT(ppm.size(), kBytes) << command;
-      // A binary PPM ends with its pixels, three bytes per dot. Taking the last 270000 bytes skips
-      // a header of any length.
-      const std::string_view body = std::string_view(ppm).substr(ppm.size() - kBytes);
-      const std::vector<int> drawn = coarse([&](std::size_t dot, std::size_t channel) {
-        return int{static_cast<std::uint8_t>(body[dot * 3 + channel])};
-      });
-      // Cell means may differ by up to 90 of 255 in each channel, which allows for edges that are
-      // smoothed in other ways.
-      const auto isNear = [](int a, int b) { return std::abs(a - b) <= 90; };
-      EXPECT_TRUE(std::equal(canvas.begin(), canvas.end(), drawn.begin(), isNear)) << command << "\n" << svg;
+      // Otherwise a reader that writes nothing would be judged by the picture of the one before.
+      std::filesystem::remove(picture);
+      // The command's own output is not checked, only shown when its picture is wrong.
+      const std::string output = said(command);
+      const auto drawn = meansOf(scratch_.read("look.ppm"));
+      const std::string* reason = std::get_if<std::string>(&drawn);
+      EXPECT_EQ(reason != nullptr ? *reason : departureOf(canvas, std::get<std::vector<int>>(drawn)), "")
+          << look.name << "\n" << command << "\n" << output << "\n" << svg;
     }
   }
 }
